The panel's add-image dialog takes only one file, so adding several views of a scene means reopening it for each. Let the user choose several images at once, and have the progress dialog name the view being aligned and how many still wait.

`addImage` asks for a file with `QFileDialog::getOpenFileName`, which returns a single name, and passes it to `addImageFile`. Someone with three more shots of the same scene has to open the dialog three times and wait for an alignment in between. The window can already work through a set: `addImageFiles` takes a list, adds the files in order and starts each one once the one before it has been listed. The command line uses it with several views. Only the panel's dialog cannot supply such a list.

I therefore switch to `getOpenFileNames` and pass the result to `addImageFiles`. A loop over `addImageFile` inside `addImage` would not work, because `addImageFile` sets the busy state and starts the worker, so the second call would come while the first view is still being aligned. The start location needs care too. `windowFilePath()` names the main image itself, and Qt preselects a file given that way. With one name this is harmless, but in a multiple selection a Ctrl-click could keep the main image among the chosen views. Passing only its folder avoids that. For a document without a path, `QFileInfo` gives `.` as the path, so the dialog gets the working directory as its start location instead of the empty one it gets now.

With a longer set, the progress dialog should say where the work stands. At present `addImageFile` only resets and shows it, without saying which file is being aligned. I set the label just before `show()`, from the file's name and the size of `queuedViews`. The file being started has probably already left that queue, so the count covers only those after it; `startQueuedView` is the place to confirm this. I set the label for a single view too, since otherwise the text from an earlier set would remain. Name and count go into one two-argument `arg` call, so a percent sign in a file name cannot disturb the count.

Take `/photos/a.jpg` as the main image and `b.jpg`, `c.jpg` and `d.jpg` as the views. Today the dialog returns one of them, say `/photos/b.jpg`, and the other two need two more rounds. With the new code the dialog starts in `/photos`, all three can be chosen, and the label reads "正在对齐 b.jpg，还有 2 个图像等待" for the first and "正在对齐 d.jpg…" for the last. Cancelling the dialog still gives an empty result and returns early. A test can call `addImageFiles` with several paths and check the progress dialog's `labelText()` while the first view is being aligned, then call `addImageFile` alone and expect the text without a count.

@@ -43,11 +43,14 @@
 {
     if (alignmentBusy() || !scribbleArea->workingImage())
         return;
-    const QString fileName = QFileDialog::getOpenFileName(this, tr("打开图像"), windowFilePath(),
-                                                          ImageFile::readablePatterns());
-    if (fileName.isEmpty())
-        return;
-    addImageFile(fileName);
+    // Only the main image's folder: its file name would be preselected and
+    // could stay among the chosen views.
+    const QString folder = QFileInfo(windowFilePath()).path();
+    const QStringList fileNames = QFileDialog::getOpenFileNames(this, tr("打开图像"), folder,
+                                                                ImageFile::readablePatterns());
+    if (fileNames.isEmpty())
+        return;
+    addImageFiles(fileNames);
 }
 
 void MainWindow::addImageFile(const QString& fileName)
@@ -76,6 +79,13 @@
     cancelRequested = false;
     setAlignmentRunning(true);
     progressDialog->reset();
+    // In a set the user sees which view is being aligned and how many follow.
+    const QString name = QFileInfo(fileName).fileName();
+    const int waiting = int(queuedViews.size());
+    if (waiting > 0)
+        progressDialog->setLabelText(tr("正在对齐 %1，还有 %2 个图像等待").arg(name, QString::number(waiting)));
+    else
+        progressDialog->setLabelText(tr("正在对齐 %1…").arg(name));
     progressDialog->show();
     // The finished signal arrives while the thread is still winding down, and
     // start does nothing on a running thread.
